The settings record is only tested starting from an empty save folder, where all its flags are on. Add coverage for a player who already has a saved file: flags stored as off must load as off, and a flag missing from the file must stay on.

The header comment mentions one test that runs the registration steps on a save folder, and that test, ProjectStepsWriteTheDefaultFileAndBindOneServiceEach, creates a new SaveFolder and writes nothing into it before binding the save system. It therefore covers a first run. SettingsData starts with its sound, music and haptic flags on, so a registration that ignored an existing file would produce the same record as a correct first run. Players with a stored choice are the ones who would notice the difference, because their muted sound would come back.

I want a separate test for the stored file, because the existing one depends on the folder being empty and seeding it there would destroy that premise. SaveFolder already has a Write helper, so the file can be in place before BindSaveSystem constructs the DataContainer. I read the result through GetData on that container rather than through ISoundService: the services start as enabled and only keep the state they are given, so they say nothing about what was loaded.

One seeded file covers both cases. It stores sound and haptic as false and leaves music out. Today no check involves such a file. With the new test, SoundEnabled() and HapticEnabled() must return false, which can only come from the file because the defaults are true. MusicEnabled() must return true, since registration sets the defaults first and then merges the file over them. If the file were ignored, or rejected and replaced by defaults, the two false expectations would fail.

I keep the same $type text that saved settings records carry, so the seed looks like a real save. I leave the file's text after loading unchecked, because the test concerns the values and not whether loading rewrites the file. The header comment also has to change: it speaks of a single test on a save folder, and there will be two. The remark about building the container before resolving a service still belongs to the last one.

@@ -2,8 +2,9 @@
  * Checks how settings are read from and written to a JSON asset, a preferences file and a save
  * record. Asset tests parse text directly and look at the values or the error message. Vibration
  * tests use a fixture that builds a container over a preferences file in its own folder, so a test
- * can seed the file before the start and read it back afterwards. The last test runs the
- * registration steps on a save folder and needs the container built before a service is resolved.
+ * can seed the file before the start and read it back afterwards. The record tests register the
+ * settings record on a save folder, one with a stored file and one without; the last test also
+ * binds the services and needs the container built before a service is resolved.
  */
 #include "../profile/save_folder.h"
 
@@ -157,6 +158,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(SettingsRecordTest, StoredFlagsAreLoadedAndAMissingOneStaysOn) {
+    SaveFolder folder;
+    // Every flag is on by default, so the two that read as off can only come from this file.
+    folder.Write("SettingsData", R"({
+  "$type": "UI.Windows.Settings.SettingsData, DrillRun",
+  "sound": false,
+  "haptic": false
+})");
+    engine::di::Container container;
+    player_data_test::BindSaveSystem(container, folder);
+    RegisterSettingsData(container);
+    container.Build();
+
+    const SettingsData& record = container.Resolve<fw::data::DataContainer>().GetData<SettingsData>();
+    EXPECT_FALSE(record.SoundEnabled());
+    EXPECT_TRUE(record.MusicEnabled());
+    EXPECT_FALSE(record.HapticEnabled());
+}
+
 TEST(SettingsRecordTest, ProjectStepsWriteTheDefaultFileAndBindOneServiceEach) {
     SaveFolder folder;
     engine::di::Container container;
